Exporting marked QSOs does not hold up well with a large selection, or when the user saves over an existing file. Every marked QSO is fetched from the logbook by its own read, so marking thousands of rows means thousands of separate reads before anything is written. Saving over an existing local file deletes that file first, so a failed save leaves the user with neither version. A large selection should come out of a logbook file in one pass, and a local file should survive a save that fails. File contents, order and messages should stay as they are.

The export of marked QSOs has two steps, and both have a weakness that shows in ordinary use. exportMarked collects the QSOs and writes the export file, and saveExport copies that file to the place the user chose. The first step gets slow as the selection grows. The second can destroy a file the user already had. I treat them together because they are the two halves of one user action.

In exportMarked, the loop goes over m_marks and calls m_log.qsoById once for each id. A logbook file is opened and closed again for each store operation, so the cost is not only one lookup but one open, one query and one close per mark. Since markAllQsos marks everything from a row downwards, a selection of several thousand QSOs is easy to make, and all those reads happen within the one call to exportMarked.

The separate reads have a second drawback. Another program can write to the logbook between two of them, so a large export may mix states of the log. A single reading gives one consistent snapshot, which is what a file to keep or send on should contain.

The means are already there. m_log.pagedQSOs gives a LogListQuery for a logbook file, and its readAll hands over every row, extra fields included, in pages from one snapshot. The extra fields matter, because an export must not lose what the list itself does not show. I ask for LogListQuery::All rather than the range chosen on screen. Marks are ids that can outlive a change of range, so a marked QSO may lie outside the rows the list holds now.

I do not want to use that reading for every export. With two marks in a very large logbook, going through the whole log could cost far more than two lookups by id. So up to 50 marked QSOs are still read singly, and only a larger selection uses the single pass. The value 50 is a judgement and not a measurement. The exact number matters less than keeping small exports on the direct lookups.

The pass works on a copy of the marks. Each QSO whose id is in the set is moved to the result and its id is removed from the set. When the set is empty, the callback returns false and the reading stops, so a selection among the oldest QSOs does not read the rest of the log. Stopping early must not be taken for a failure. I therefore treat the reading as successful when readAll returns true or when no wanted id is left.

Ids that the pass does not find go through the same qsoById loop as before. This covers two cases without special handling. The synced logbook gives no paged query, so all its marks reach the loop and are read as they are now. A QSO that has disappeared is looked up once more, gives neither a record nor an error text, and is skipped, just as the present loop skips it.

A read error must still stop the export and keep the marks. The helper returns no list in that case, and exportMarked raises the same kNotRead alert with the store's message and returns before anything is written. Rows collected before the error are discarded with the helper's local list, so no partial export can be written. Each single read starts with a cleared message, which matches the fresh readError the present loop declares for every id.

The sort stays, although the query is asked for DateAscending. The present order is by dateTime with ties broken by id, and I cannot assume that the query breaks ties the same way. Rows from the single lookups also come in the iteration order of a set. Sorting the final list with the same comparison keeps the order independent of the route each QSO took.

As an example, take 3000 marks in a logbook file. Under the present lines, the loop makes 3000 calls to qsoById. Under the new lines, 3000 is above 50, so there is one readAll in pages of 500 rows, and if all the QSOs still exist the loop afterwards has nothing to do. With 3 marks, both versions make 3 calls to qsoById and write the same records.

In saveExport, the trouble is the order of operations. QFile::remove(to) runs first because QFile::copy does not overwrite. If the copy then fails, for instance on a full disk, the old file is already gone. Suppose the user picks an existing log.adif and the copy fails: today the alert appears and log.adif no longer exists. With the new lines, the copy goes to log.adif.part1 first, its failure raises the same alert, and log.adif is untouched.

Once the neighbouring copy is complete, std::filesystem::rename puts it in the target's place. I choose it over QFile::rename because QFile::rename refuses an existing target, which would bring back the removal and the gap after it. QSaveFile would be another candidate, but it writes through symbolic links and refuses a read-only target, while the present code replaces both on the usual Unix systems. The temporary name lies in the same folder, so the rename stays on one volume, and a name already in use is passed over.

This path applies only to a local URL that names an existing regular file. A directory must not take part in a swap, and a URL that is not local may be something no rename can handle. Those targets keep the present removal followed by a copy, and a target that does not exist yet is still copied to directly. The alert texts and the shortcut for saving the exported file onto itself stay as they are.

Tests should pin down both routes. One should mark more than 50 QSOs, some with equal times and some with extra fields, and compare the file with the records built from single lookups, because the equality of the two reads is the one assumption I rest on. Another should change the range after marking and still expect every marked QSO. For saving, one test should replace an existing file and check that no .part file remains, and another should make the copy fail and check that the old contents are still there.

@@ -4,7 +4,9 @@
  * query or, when pagedQSOs gives none, a whole list that is sorted here. Query pages are cached by
  * number and read either at once or on a worker thread. Marks are QSO ids, not rows, so they
  * survive reloads. The list rebuilds on construction, on a logbook switch, on a range or sort
- * change, and on qsosChanged except while deleteQso is writing.
+ * change, and on qsosChanged except while deleteQso is writing. An export reads a few marked QSOs
+ * one by one and a larger selection in one pass over the logbook file; saving it over a local file
+ * replaces that file only once the copy is complete.
  */
 #include "entry/LogListModel.h"
 
@@ -24,7 +26,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,11 @@
 const QString kRangeKey = QStringLiteral("xQSOsIndex");
 // Pages kept in memory; scrolling further reads them again.
 constexpr int kMaxPages = 50;
+// An export of up to this many marked QSOs looks each up by its id; a larger one goes through the
+// logbook file once, which opens it a single time instead of once per QSO.
+constexpr qsizetype kMaxSingleReads = 50;
+// QSOs handed over at a time while an export goes through the logbook file.
+constexpr qsizetype kExportPageRows = 500;
 
 // The QML menu reads these three keys; the text is translated when the menu is built.
 QVariantMap menuEntry(const char *action, const char *text, bool destructive = false)
@@ -76,6 +86,85 @@
     default:
         break;
     }
+}
+
+/** Moves the QSOs of `ids` from one reading of the whole logbook file into `found` and takes their
+ *  ids out of `ids`; what is left there was not found. The synced logbook has no such reading, so
+ *  all its ids are left. False, with the message in `readError`, when the file could not be
+ *  read. */
+bool takeInOnePass(const LogModel &log, QSet<qint64> &ids, QList<QsoClass> &found,
+                   QString *readError)
+{
+    // All QSOs, not the range on screen: marks survive a change of the range.
+    const std::optional<LogListQuery> whole =
+        log.pagedQSOs(LogListQuery::All, LogListQuery::DateAscending);
+    if (!whole)
+        return true;
+    const auto take = [&](QList<QsoClass> &&rows) {
+        for (QsoClass &qso : rows) {
+            if (qso.id && ids.remove(*qso.id))
+                found.append(std::move(qso));
+        }
+        // With every wanted QSO found, the rest of the file need not be read.
+        return !ids.isEmpty();
+    };
+    return whole->readAll(kExportPageRows, take, readError) || ids.isEmpty();
+}
+
+/** The QSOs of the ids as the logbook holds them, oldest first; an id that names no QSO any more
+ *  is skipped. None, with the message in `readError`, when the logbook could not be read. */
+std::optional<QList<QsoClass>> readMarked(LogModel &log, QSet<qint64> ids, QString *readError)
+{
+    QList<QsoClass> qsos;
+    qsos.reserve(ids.size());
+    if (ids.size() > kMaxSingleReads && !takeInOnePass(log, ids, qsos, readError))
+        return std::nullopt;
+    // A small selection, the synced logbook's QSOs, and whatever the pass did not find.
+    for (const qint64 id : std::as_const(ids)) {
+        readError->clear();
+        if (std::optional<QsoClass> qso = log.qsoById(id, readError))
+            qsos.append(std::move(*qso));
+        else if (!readError->isEmpty())
+            return std::nullopt;
+    }
+    // Ties by id, so the order depends neither on the set's iteration order nor on how a QSO was
+    // read.
+    std::sort(qsos.begin(), qsos.end(), [](const QsoClass &a, const QsoClass &b) {
+        return std::pair(a.dateTime, a.id) < std::pair(b.dateTime, b.id);
+    });
+    return qsos;
+}
+
+/** Copies a file to a name that is not in use; false with the reason in `error`. */
+bool copyFile(const QString &from, const QString &to, QString *error)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    *error = source.errorString();
+    return false;
+}
+
+/** Puts a copy of `from` in the place of the existing file `to`. The copy is made beside it and
+ *  then renamed over it, so on failure (the reason in `error`) the old file is still there. */
+bool replaceFile(const QString &from, const QString &to, QString *error)
+{
+    // In the same folder, so the rename stays on one volume.
+    int number = 1;
+    QString beside = to + QStringLiteral(".part1");
+    while (QFile::exists(beside))
+        beside = to + QStringLiteral(".part%1").arg(++number);
+    if (copyFile(from, beside, error)) {
+        // Unlike QFile::rename, this one replaces an existing file.
+        std::error_code failure;
+        std::filesystem::rename(std::filesystem::path(beside.toStdU16String()),
+                                std::filesystem::path(to.toStdU16String()), failure);
+        if (!failure)
+            return true;
+        *error = QString::fromStdString(failure.message());
+    }
+    QFile::remove(beside);
+    return false;
 }
 
 } // namespace
@@ -540,25 +629,15 @@
 {
     if (m_marks.isEmpty())
         return;
-    QList<QsoClass> qsos;
-    // Each marked QSO is read as stored. One the read does not find, with no error text, is
-    // skipped, while a read error stops the export.
-    for (const qint64 id : std::as_const(m_marks)) {
-        QString readError;
-        if (std::optional<QsoClass> qso = m_log.qsoById(id, &readError)) {
-            qsos.append(std::move(*qso));
-        } else if (!readError.isEmpty()) {
-            // The marks stay, so the export can be tried again.
-            emit alertRequested(QString::fromLatin1(kExportTitle), shown(kNotRead).arg(readError));
-            return;
-        }
-    }
-    // Oldest first, ties by id, so the file's order does not depend on the set's iteration order.
-    std::sort(qsos.begin(), qsos.end(), [](const QsoClass &a, const QsoClass &b) {
-        return std::pair(a.dateTime, a.id) < std::pair(b.dateTime, b.id);
-    });
+    QString readError;
+    const std::optional<QList<QsoClass>> qsos = readMarked(m_log, m_marks, &readError);
+    if (!qsos) {
+        // The marks stay, so the export can be tried again.
+        emit alertRequested(QString::fromLatin1(kExportTitle), shown(kNotRead).arg(readError));
+        return;
+    }
     const std::optional<QString> path = adif::writeExportFile(
-        adif::exportText(qsos, m_log.adifRecordContext()), m_exportFolder, m_clock.now());
+        adif::exportText(*qsos, m_log.adifRecordContext()), m_exportFolder, m_clock.now());
     if (!path) {
         // The marks stay, so the export can be tried again.
         emit alertRequested(QString::fromLatin1(kExportTitle),
@@ -580,13 +659,19 @@
         return;
     // Saving onto the exported file itself needs no copy and is still reported as saved.
     if (QFileInfo(to).absoluteFilePath() != QFileInfo(m_exportedFile).absoluteFilePath()) {
-        // QFile::copy does not overwrite, so an existing target is removed first.
-        QFile::remove(to);
-        QFile source(m_exportedFile);
-        if (!source.copy(to)) {
-            emit alertRequested(
-                QString::fromLatin1(kExportTitle),
-                shown(kExportNotSaved).arg(QFileInfo(to).fileName(), source.errorString()));
+        QString error;
+        bool saved = false;
+        if (target.isLocalFile() && QFileInfo(to).isFile()) {
+            saved = replaceFile(m_exportedFile, to, &error);
+        } else {
+            // Nothing there, or a target that a rename may not reach. QFile::copy does not
+            // overwrite, so whatever can be removed there goes first.
+            QFile::remove(to);
+            saved = copyFile(m_exportedFile, to, &error);
+        }
+        if (!saved) {
+            emit alertRequested(QString::fromLatin1(kExportTitle),
+                                shown(kExportNotSaved).arg(QFileInfo(to).fileName(), error));
             return;
         }
     }
